Each digest row writes its two DigestInfo prefixes out as octets, although those octets only restate the OID and the digest length that the same row already holds. The digest length therefore stands several times in a row, and nothing makes the copies agree: a mistyped length or OID octet still compiles and leaves that digest with a wrong prefix. Please state the OID and the digest length once per row and have both prefixes, with and without the NULL parameters, follow from them at build time. The resulting octets must stay exactly as they are today.

A row of Descriptors carries the same facts more than once. The SHA-256 row gives the digest length as 32 and the OID as the arcs 2, 16, 840, 1, 101, 3, 4, 2, 1. It then spells out DigestInfoWithNull and DigestInfoWithoutParameters octet by octet, and both contain that OID again in DER. The final octet 0x20 is the digest length once more, and the second octet of each prefix has that length added into it.

These copies are tied together only by the care of whoever typed them. The initialiser accepts any octets that fit the array, so 0x31 in place of 0x41 as the second octet of the SHA-384 prefix compiles without complaint. The descriptor header says the PKCS#1 v1.5 check reads the DigestInfo it expects from this record, so a wrong octet there would probably show up as good signatures failing to match for one digest, far away from the typing mistake.

The prefixes hold no information of their own. They consist of an outer SEQUENCE header, an inner SEQUENCE header, the OID, an optional NULL and the OCTET STRING header. Every length among them follows from the length of the encoded OID, the presence of the NULL and DigestSize. I therefore want the row to state the arcs and the digest length, and to compute both prefixes from them.

The smaller alternative is to keep the octets and add a compile-time comparison against the arcs. That comparison needs the same encoder, and afterwards the table would still hold ten hand-written strings whose only purpose is to equal the encoder's output. Computing the prefixes when a lookup runs is no better, because the lookups hand out pointers into a constant table. A constexpr encoder keeps Descriptors a constexpr array, so the prefixes are still constants and nothing has to run at startup.

I wrap each row in WithDigestInfo, which takes a HASH_DESCRIPTOR whose last two members are empty and returns it with both filled in. The structure belongs to the header and does not change, so the code that reads DigestInfoWithNull or DigestInfoWithoutParameters needs no attention. Passing the whole row also means that the encoder reads the very OidArcs and DigestSize that the table publishes, which rules out a second list of arguments that could drift away from them.

The OID needs the most care. Its first two arcs share one value, 40 times the first plus the second, so 1.3 becomes 0x2B and 2.16 becomes 0x60. Every value is then written in base 128 with the high bit set on all octets but the last. The arc 840 gives 0x86, 0x48, and the arc 113549 in the MD5 OID needs three octets, 0x86, 0xF7, 0x0D. I encode the OID into its own buffer first, because both SEQUENCE headers stand before it and depend on its length.

SHA-256 shows the arithmetic. Its arcs encode to 9 octets, so the inner SEQUENCE holds 2 + 9 + 2 = 13 octets with the NULL, and the outer one holds 2 + 13 + 2 + 32 = 49. That gives 0x0D and 0x31, with a prefix Length of 19, which is what the table spells out today. Without the NULL the same sums give 0x0B, 0x2F and a Length of 17, again today's values. If I imagine the DigestSize in that row mistyped as 48, the present table keeps prefixes that say 32, whereas the new one produces prefixes that agree with the field, so any disagreement between the prefixes and DigestSize is gone.

MD5 is a useful second case because its OID has a different shape. Six arcs encode to 8 octets, so the lengths with the NULL are 0x0C and 0x20 and the prefix is 18 octets long. Without the NULL they are 0x0A and 0x1E, and the prefix is 16 octets long. Both match the present row. Its GUID list stays empty with a count of 0, since the encoder has no interest in GUIDs.

Two limits deserve a guard. The SHA-2 prefixes with the NULL already fill all 19 octets that DIGEST_INFO_PREFIX_MAX allows. A longer OID would write past the array, and because the table is constexpr, such a write is a compile error instead of a silent overrun. The encoder also writes each length as a single octet, which DER permits only below 128. The largest prefix plus HASH_MAX_DIGEST_SIZE is 19 + 64 = 83, and I assert that bound so that raising either constant brings the question back.

What the encoder cannot judge is whether the arcs, OidArcCount and DigestSize are right in the first place, because a wrong arc now yields a consistently wrong prefix. A test should therefore compare all ten prefixes, Length included, with literal octets written independently of the table. SHA-1, one SHA-2 member and MD5 between them exercise one-, two- and three-octet arcs. I still have to check how much of this the existing descriptor test already pins down.

@@ -3,7 +3,8 @@
  * hash GUID, the digest length, or the last arc of an RSA signature OID. The id lookup is a
  * bounds-checked index, while the others scan from the top and return the first match. Every
  * lookup returns a pointer into the same constant table or null, so callers have nothing to free,
- * and two lookups that reach the same digest return equal pointers.
+ * and two lookups that reach the same digest return equal pointers. The DigestInfo prefixes of a
+ * row are computed at compile time from its OID and digest length.
  */
 #include "digest/hash_descriptor.h"
 
@@ -16,32 +17,68 @@
 
 namespace {
 
+// The encoder writes every DER length as one octet, which holds for lengths below 128.
+static_assert(DIGEST_INFO_PREFIX_MAX + HASH_MAX_DIGEST_SIZE < 0x80, "a DigestInfo length fits one octet");
+
+// Runs only at compile time, where a prefix longer than DIGEST_INFO_PREFIX_MAX is an out-of-bounds
+// write and stops the build.
+constexpr VOID AppendOctet(DIGEST_INFO_PREFIX &Prefix, UINTN Octet) {
+  Prefix.Octets[Prefix.Length++] = static_cast<UINT8>(Octet);
+}
+
+constexpr VOID AppendHeader(DIGEST_INFO_PREFIX &Prefix, UINT8 Tag, UINTN Length) {
+  AppendOctet(Prefix, Tag);
+  AppendOctet(Prefix, Length);
+}
+
+// Base 128, most significant group first, with the high bit set on every octet but the last.
+constexpr VOID AppendArc(DIGEST_INFO_PREFIX &Prefix, UINT32 Arc) {
+  UINT32 Shift = 0;
+  while ((Arc >> Shift) >= 0x80) Shift += 7;
+  for (; Shift > 0; Shift -= 7) AppendOctet(Prefix, 0x80 | ((Arc >> Shift) & 0x7F));
+  AppendOctet(Prefix, Arc & 0x7F);
+}
+
+constexpr DIGEST_INFO_PREFIX EncodePrefix(const HASH_DESCRIPTOR &Row, bool WithNull) {
+  // The OID is encoded first because the headers before it depend on its length. Its first two
+  // arcs share one value.
+  DIGEST_INFO_PREFIX Oid = {};
+  AppendArc(Oid, Row.OidArcs[0] * 40 + Row.OidArcs[1]);
+  for (UINTN Index = 2; Index < Row.OidArcCount; Index++) AppendArc(Oid, Row.OidArcs[Index]);
+
+  const UINTN AlgorithmLength = 2 + Oid.Length + (WithNull ? 2 : 0);
+  DIGEST_INFO_PREFIX Prefix = {};
+  AppendHeader(Prefix, 0x30, 2 + AlgorithmLength + 2 + Row.DigestSize);  // SEQUENCE
+  AppendHeader(Prefix, 0x30, AlgorithmLength);                           // SEQUENCE
+  AppendHeader(Prefix, 0x06, Oid.Length);                                // OBJECT IDENTIFIER
+  for (UINTN Index = 0; Index < Oid.Length; Index++) AppendOctet(Prefix, Oid.Octets[Index]);
+  if (WithNull) AppendHeader(Prefix, 0x05, 0);   // NULL
+  AppendHeader(Prefix, 0x04, Row.DigestSize);    // OCTET STRING
+  return Prefix;
+}
+
+// Fills in the two prefixes, which the rows below leave empty.
+constexpr HASH_DESCRIPTOR WithDigestInfo(HASH_DESCRIPTOR Row) {
+  Row.DigestInfoWithNull = EncodePrefix(Row, true);
+  Row.DigestInfoWithoutParameters = EncodePrefix(Row, false);
+  return Row;
+}
+
 // Indexed by HASH_ID. OIDs: SHA-1 1.3.14.3.2.26, SHA-256/384/512 2.16.840.1.101.3.4.2.1/2/3, MD5
 // 1.2.840.113549.2.5.
 constexpr HASH_DESCRIPTOR Descriptors[] = {
-    {HASH_ID_SHA1, 20, Sha1Digest, 2, {EFI_HASH_ALGORITHM_SHA1_GUID, EFI_HASH_ALGORITHM_SHA1_NOPAD_GUID},
-     6, {1, 3, 14, 3, 2, 26}, 5,
-     {15, {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14}},
-     {13, {0x30, 0x1F, 0x30, 0x07, 0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x1A, 0x04, 0x14}}},
-    {HASH_ID_SHA256, 32, Sha256Digest, 2, {EFI_HASH_ALGORITHM_SHA256_GUID, EFI_HASH_ALGORITHM_SHA256_NOPAD_GUID},
-     9, {2, 16, 840, 1, 101, 3, 4, 2, 1}, 11,
-     {19, {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04,
-           0x20}},
-     {17, {0x30, 0x2F, 0x30, 0x0B, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01, 0x04, 0x20}}},
-    {HASH_ID_SHA384, 48, Sha384Digest, 1, {EFI_HASH_ALGORITHM_SHA384_GUID},
-     9, {2, 16, 840, 1, 101, 3, 4, 2, 2}, 12,
-     {19, {0x30, 0x41, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04,
-           0x30}},
-     {17, {0x30, 0x3F, 0x30, 0x0B, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02, 0x04, 0x30}}},
-    {HASH_ID_SHA512, 64, Sha512Digest, 1, {EFI_HASH_ALGORITHM_SHA512_GUID},
-     9, {2, 16, 840, 1, 101, 3, 4, 2, 3}, 13,
-     {19, {0x30, 0x51, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04,
-           0x40}},
-     {17, {0x30, 0x4F, 0x30, 0x0B, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03, 0x04, 0x40}}},
-    {HASH_ID_MD5, 16, Md5Digest, 0, {},
-     6, {1, 2, 840, 113549, 2, 5}, 4,
-     {18, {0x30, 0x20, 0x30, 0x0C, 0x06, 0x08, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10}},
-     {16, {0x30, 0x1E, 0x30, 0x0A, 0x06, 0x08, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x05, 0x04, 0x10}}},
+    WithDigestInfo({HASH_ID_SHA1, 20, Sha1Digest, 2,
+                    {EFI_HASH_ALGORITHM_SHA1_GUID, EFI_HASH_ALGORITHM_SHA1_NOPAD_GUID},
+                    6, {1, 3, 14, 3, 2, 26}, 5, {}, {}}),
+    WithDigestInfo({HASH_ID_SHA256, 32, Sha256Digest, 2,
+                    {EFI_HASH_ALGORITHM_SHA256_GUID, EFI_HASH_ALGORITHM_SHA256_NOPAD_GUID},
+                    9, {2, 16, 840, 1, 101, 3, 4, 2, 1}, 11, {}, {}}),
+    WithDigestInfo({HASH_ID_SHA384, 48, Sha384Digest, 1, {EFI_HASH_ALGORITHM_SHA384_GUID},
+                    9, {2, 16, 840, 1, 101, 3, 4, 2, 2}, 12, {}, {}}),
+    WithDigestInfo({HASH_ID_SHA512, 64, Sha512Digest, 1, {EFI_HASH_ALGORITHM_SHA512_GUID},
+                    9, {2, 16, 840, 1, 101, 3, 4, 2, 3}, 13, {}, {}}),
+    WithDigestInfo({HASH_ID_MD5, 16, Md5Digest, 0, {},
+                    6, {1, 2, 840, 113549, 2, 5}, 4, {}, {}}),
 };
 
 // Taken from the table itself, so an added row moves the bound of HashDescriptorById along with
